When `Spawn` fails, the error reads "fork/exec <path>: <errno text>" whichever step of the child's setup went wrong, so a bad `dirFd` or a closed `stdoutFd` looks like a broken program. The error should name the failed setup step after that prefix. A failed exec itself should keep its present text, and the errno must stay available. Starts with and without `parentDeathSignal` should also behave alike. In particular, on kernels without `close_range` a child with a death signal still inherits our open descriptors. They should be closed there too, and the start should fail if they cannot be.

`Spawn` has two ways to start a child. With `parentDeathSignal` set it goes through `SpawnByClone`, and otherwise it goes through `SpawnByPosixSpawn`. Both return a bare errno value, and `Spawn` turns it into "fork/exec " plus the path. That number may come from `setpgid`, from `fchdir`, from one of the three redirections, from the death signal or from exec, and nothing in it says which.

A concrete case shows the cost. With `path` set to "./tool" and `dirFd` referring to a regular file, `fchdir` fails with ENOTDIR. The caller gets "fork/exec ./tool: " followed by the text for ENOTDIR, which reads as if a component of the program's path were wrong. With `stdoutFd` set to 40 while descriptor 40 is closed, the message is the same prefix with the EBADF text, and nobody would connect that with standard output.

In the clone path the information exists at the moment of failure. `CloneChildFail` is called from a known place each time, but it writes only `err` to the pipe. `posix_spawn`, on the other hand, returns a single errno for the whole list of file actions and attributes. I cannot recover the step from it without guessing, for example by testing the descriptors again afterwards, and such a test could give a different answer from the one the child got.

So the real choice is between naming steps only for children with a death signal and starting every child the same way. The first would make the error text depend on an unrelated option. The second also removes a duplication: `SpawnSetup::Prepare` and `CloneChild` describe the same sequence twice, namely default signals, process group, directory, redirections and closing the rest. I take the second, because the clone path already performs all of those steps and can do the one that `posix_spawn` cannot.

This has a price, and I accept it knowingly. The clone child is a copy of the process, since `CLONE_VM` is not set, so the kernel has to copy page tables, which `posix_spawn` probably avoids. For a program that starts a handful of long-lived children this should not matter. The copy is also what makes the child code safe to reason about, because nothing it changes can reach the parent's memory.

Before every child goes through this path, I want a better channel than the pipe. The pipe costs two descriptors per start, has to be lifted above the standard streams, and must be spared when the child closes everything else. A small `MAP_SHARED | MAP_ANONYMOUS` mapping needs none of that. `CLONE_VFORK` already holds the parent until the child has called exec or ended, so once the clone call returns, the page holds the final answer and no further synchronisation is needed.

The mapping starts zero-filled, so an untouched page means no failure. The child stores the step first and the errno second, and the parent looks at the errno. A non-zero value means the child has failed and is about to exit, so the parent reaps it and returns what it read. If the child is killed before exec without recording anything, the start counts as successful and its wait status tells the story. The pipe gives the same outcome today, because the read then returns 0 bytes.

Closing descriptors needs more care. `SpawnSetup` uses `posix_spawn_file_actions_addclosefrom_np`, while `CloneChildCloseOthers` relies on `close_range` and, by its own comment, closes nothing on kernels before 5.9. If I sent ordinary children there unchanged, they would probably lose a guarantee on old kernels, and proc.h promises a child no descriptor but its standard streams. The clone path therefore has to learn to close them without that system call.

I keep the first attempt with `CLOSE_RANGE_CLOEXEC`, so where it works, the descriptors are still open during exec exactly as they are now. If it fails, a plain `close_range` from 3 upwards follows, which no longer has to leave a gap for the pipe. If that fails too, the child reads `/proc/self/fd` with raw `getdents64` calls and closes each number from 3 up, except the directory descriptor it is reading, which it closes last. It may not allocate, so the entries go into a fixed buffer on its own stack.

One detail in that walk is the descriptor limit. Opening the directory needs a free slot, and a process at its limit has none. Everything from 3 up is to be closed anyway, so the child closes 3 before opening. If `/proc/self/fd` cannot be opened or read, the start fails and names that step. For children with a death signal this is stricter than today, but running on with inherited descriptors would break what the header says.

For the text I keep "fork/exec <path>" as the prefix and append the step, so the first example becomes "fork/exec ./tool: change directory: " plus the ENOTDIR text, and the second has "redirect stdout" in the same position. The error is still built by `FailErrno` with the child's errno, so `Errno()` gives the same number as before. A missing program such as "/opt/none" fails in exec with ENOENT, and there nothing is appended: the message is "fork/exec /opt/none: " plus the ENOENT text under both versions. Failures of the mapping or of the clone call itself also carry no step, because no child ever ran.

The signal state needs no new work. `SpawnSetup` goes to some trouble with `AddAnySignal` to reset glibc's internal signals, and `CloneChild` covers the same ground by resetting signals 1 to 64 with `rt_sigaction`, leaving out `SIGKILL` and `SIGSTOP`. Both leave an empty mask for the new program. `AddAnySignal` and the `spawn.h` include have no purpose once `SpawnSetup` is gone, so they go with it.

The process group matters to callers, since commander.cc sends `SIGTERM` through `SignalGroup`. `setpgid(0, 0)` in the child happens before exec, and the parent does not resume until then, so the group exists by the time `Spawn` returns. The `getppid` check stays inside the death-signal branch, so an ordinary child is not made to depend on its parent being alive.

Tests should pin down the step names: a `dirFd` on a regular file, a closed `stdoutFd`, and a missing program whose text must not change, each checked for `Errno()` as well. Each should run with and without `parentDeathSignal`, and the texts should match. A child that lists its own descriptors after the parent has opened one without close-on-exec covers the closing. The `/proc` walk runs only where `close_range` is refused, so it has to be exercised on an old kernel or under a seccomp filter.

@@ -1,13 +1,14 @@
 #include "orvane-common/proc/proc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,14 +59,6 @@
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
-}
-
-// Sets a signal's bit even for glibc's internal real-time signals, which
-// sigaddset refuses to name.
-void AddAnySignal(sigset_t* set, int sig) {
-  constexpr size_t kBits = 8 * sizeof(unsigned long);
-  size_t bit = static_cast<size_t>(sig - 1);
-  set->__val[bit / kBits] |= 1UL << (bit % kBits);
 }
 
 }  // namespace
@@ -316,74 +309,66 @@
   std::vector<sys::Fd> lifted_;
 };
 
-class SpawnSetup {
+// The steps a child takes on its way to the new program.
+enum class StartStep : int {
+  kNone,  // no child ran
+  kProcessGroup,
+  kDirectory,
+  kStdin,
+  kStdout,
+  kStderr,
+  kCloseOthers,
+  kDeathSignal,
+  kExec,
+};
+constexpr StartStep kRedirectSteps[3] = {StartStep::kStdin, StartStep::kStdout,
+                                         StartStep::kStderr};
+
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int err = 0;  // an errno value; 0 when nothing failed
+};
+
+// What an error of a failed start says before the errno text.
+std::string StartErrorOp(StartStep step, const std::string& path) {
+  std::string op = "fork/exec " + path;
+  switch (step) {
+    case StartStep::kNone:
+    case StartStep::kExec: return op;
+    case StartStep::kProcessGroup: return op + ": set process group";
+    case StartStep::kDirectory: return op + ": change directory";
+    case StartStep::kStdin: return op + ": redirect stdin";
+    case StartStep::kStdout: return op + ": redirect stdout";
+    case StartStep::kStderr: return op + ": redirect stderr";
+    case StartStep::kCloseOthers: return op + ": close other descriptors";
+    case StartStep::kDeathSignal: return op + ": set parent death signal";
+  }
+  return op;
+}
+
+// Memory the child shares with us, unlike everything else it has: a failed
+// step is recorded here. It starts zero-filled, which means no failure.
+class FailurePage {
  public:
-  SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
-  }
-  ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-  // Returns an errno value, or 0.
-  int Prepare(const SpawnOptions& o, const StandardSources& sources) {
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    sigset_t empty, all;
-    sigemptyset(&empty);
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    // Otherwise glibc's posix_spawn leaves its internal signals ignored in the
-    // child, and an ignored signal stays ignored across exec.
-    for (int sig = __SIGRTMIN; sig < SIGRTMIN; ++sig) AddAnySignal(&all, sig);
-    if (int e = ::posix_spawnattr_setsigmask(&attr_, &empty)) return e;
-    if (int e = ::posix_spawnattr_setsigdefault(&attr_, &all)) return e;
-    if (o.newProcessGroup) {
-      flags |= POSIX_SPAWN_SETPGROUP;
-      if (int e = ::posix_spawnattr_setpgroup(&attr_, 0)) return e;
-    }
-    if (int e = ::posix_spawnattr_setflags(&attr_, flags)) return e;
-    // Before the redirections, which may overwrite a low descriptor.
-    if (o.dirFd >= 0) {
-      if (int e = ::posix_spawn_file_actions_addfchdir_np(&actions_, o.dirFd)) return e;
-    }
-    for (int target = 0; target < 3; ++target) {
-      if (int e = Redirect(sources[target], target)) return e;
-    }
-    // What a library opened without close-on-exec (libcurl's sockets) stays here.
-    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-  }
-
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
+  FailurePage() {
+    void* p = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) failure_ = static_cast<StartFailure*>(p);
+  }
+  ~FailurePage() {
+    if (failure_ != nullptr) ::munmap(failure_, sizeof(StartFailure));
+  }
+  FailurePage(const FailurePage&) = delete;
+  FailurePage& operator=(const FailurePage&) = delete;
+
+  // Null when the mapping failed; errno then tells why.
+  StartFailure* get() const { return failure_; }
 
  private:
-  int Redirect(int fd, int target) {
-    if (fd < 0) {
-      int mode = target == 0 ? O_RDONLY : O_WRONLY;
-      return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
-    }
-    // glibc clears close-on-exec when fd == target (dup2 onto itself).
-    return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
-  }
-
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attr_;
+  StartFailure* failure_ = nullptr;
 };
 
-// Returns an errno value, or 0.
-int SpawnByPosixSpawn(pid_t* pid, const std::string& path, const SpawnOptions& o,
-                      const StandardSources& sources, char* const* argv, char* const* envp) {
-  SpawnSetup setup;
-  if (int e = setup.Prepare(o, sources)) return e;
-  return ::posix_spawn(pid, path.c_str(), setup.actions(), setup.attr(), argv, envp);
-}
-
-// What the child of a clone-based start works from. The child is a copy of a
+// What the child of a start works from. The child is a copy of a
 // process that may have many threads, so it may neither allocate nor take a
 // lock: everything is prepared here, and it makes raw system calls only.
 struct CloneStart {
@@ -395,7 +380,7 @@
   bool newProcessGroup;
   int deathSignal;
   pid_t parent;
-  int report;  // close-on-exec pipe that carries the errno of a failed step back
+  StartFailure* failure;  // shared with the parent, which reads a failed step from it
 };
 
 // The kernel's own sigaction layout, for rt_sigaction without the library.
@@ -411,9 +396,9 @@
 
 #define ORVANE_PROC_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined")))
 
-[[noreturn]] ORVANE_PROC_CHILD_CODE void CloneChildFail(const CloneStart& start) {
-  int err = errno != 0 ? errno : EINVAL;
-  ::syscall(SYS_write, start.report, &err, sizeof err);
+[[noreturn]] ORVANE_PROC_CHILD_CODE void CloneChildFail(const CloneStart& start, StartStep step) {
+  start.failure->step = step;
+  start.failure->err = errno != 0 ? errno : EINVAL;
   ::syscall(SYS_exit_group, kCannotRun);
   __builtin_unreachable();
 }
@@ -433,13 +418,41 @@
   return ok;
 }
 
+// The descriptor an entry of /proc/self/fd names, or -1 for "." and "..".
+ORVANE_PROC_CHILD_CODE int CloneChildFdNumber(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
 // What a library opened without close-on-exec (libcurl's sockets) stays in
-// the parent. Kernels before 5.11 lack the flag: everything above the
-// standard streams but `report` is closed instead, and before 5.9 nothing is.
-ORVANE_PROC_CHILD_CODE void CloneChildCloseOthers(int report) {
-  if (::syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  if (report > 3) ::syscall(SYS_close_range, 3, report - 1, 0);
-  ::syscall(SYS_close_range, report + 1, ~0U, 0);
+// the parent. Kernels before 5.11 lack the flag: everything above the standard
+// streams is closed at once instead, and before 5.9 one by one.
+ORVANE_PROC_CHILD_CODE bool CloneChildCloseOthers() {
+  if (::syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  if (::syscall(SYS_close_range, 3, ~0U, 0) == 0) return true;
+  // Makes room for the directory when we are at the descriptor limit.
+  ::syscall(SYS_close, 3);
+  int dir = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[1024];
+  for (;;) {
+    long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = CloneChildFdNumber(entry->d_name);
+      if (fd >= 3 && fd != dir) ::syscall(SYS_close, fd);
+    }
+  }
+  ::syscall(SYS_close, dir);
+  return true;
 }
 
 [[noreturn]] ORVANE_PROC_CHILD_CODE void CloneChild(const CloneStart& start) {
@@ -449,16 +462,22 @@
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, kKernelSigsetSize);
   }
-  if (start.newProcessGroup && ::syscall(SYS_setpgid, 0, 0) != 0) CloneChildFail(start);
+  if (start.newProcessGroup && ::syscall(SYS_setpgid, 0, 0) != 0) {
+    CloneChildFail(start, StartStep::kProcessGroup);
+  }
   // Before the redirections, which may overwrite a low descriptor.
-  if (start.dir >= 0 && ::syscall(SYS_fchdir, start.dir) != 0) CloneChildFail(start);
+  if (start.dir >= 0 && ::syscall(SYS_fchdir, start.dir) != 0) {
+    CloneChildFail(start, StartStep::kDirectory);
+  }
   for (int target = 0; target < 3; ++target) {
-    if (!CloneChildRedirect(start.sources[target], target)) CloneChildFail(start);
-  }
-  CloneChildCloseOthers(start.report);
+    if (!CloneChildRedirect(start.sources[target], target)) {
+      CloneChildFail(start, kRedirectSteps[target]);
+    }
+  }
+  if (!CloneChildCloseOthers()) CloneChildFail(start, StartStep::kCloseOthers);
   if (start.deathSignal != 0) {
     if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, start.deathSignal, 0, 0, 0) != 0) {
-      CloneChildFail(start);
+      CloneChildFail(start, StartStep::kDeathSignal);
     }
     // A parent that died before the line above sends nothing: the child must
     // not run on as an orphan.
@@ -467,25 +486,18 @@
   uint64_t empty = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, kKernelSigsetSize);
   ::syscall(SYS_execve, start.path, start.argv, start.envp);
-  CloneChildFail(start);
-}
-
-// Like posix_spawn, with the steps posix_spawn cannot take. The parent thread
-// waits until the child has called exec or ended, then learns from the pipe
-// whether a step failed. Returns an errno value, or 0.
-int SpawnByClone(pid_t* pid, const std::string& path, const SpawnOptions& o,
-                 const StandardSources& sources, char* const* argv, char* const* envp) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-  sys::Fd report(ends[0]), reportWrite(ends[1]);
-  // The standard streams are redirected onto 0..2; the pipe must lie above them.
-  if (reportWrite.get() < 3) {
-    int lifted = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 3);
-    if (lifted < 0) return errno;
-    reportWrite.Reset(lifted);
-  }
+  CloneChildFail(start, StartStep::kExec);
+}
+
+// Used instead of posix_spawn, which can neither set a death signal nor tell
+// which step failed. The parent thread waits until the child has called exec
+// or ended, so the shared page is final by the time it is read.
+StartFailure SpawnByClone(pid_t* pid, const std::string& path, const SpawnOptions& o,
+                          const StandardSources& sources, char* const* argv, char* const* envp) {
+  FailurePage page;
+  if (page.get() == nullptr) return {StartStep::kNone, errno};
   const CloneStart start{path.c_str(), argv, envp, {sources[0], sources[1], sources[2]}, o.dirFd,
-                         o.newProcessGroup, o.parentDeathSignal, ::getpid(), reportWrite.get()};
+                         o.newProcessGroup, o.parentDeathSignal, ::getpid(), page.get()};
   // Blocks glibc's internal signals too, which pthread_sigmask refuses to touch,
   // so that no handler of ours runs in the child.
   uint64_t all = ~uint64_t{0}, old = 0;
@@ -496,19 +508,14 @@
   if (child == 0) CloneChild(start);
   int err = child < 0 ? errno : 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, kKernelSigsetSize);
-  if (err != 0) return err;
-  reportWrite.Reset();
-  int failed = 0;
-  ssize_t n;
-  do {
-    n = ::read(report.get(), &failed, sizeof failed);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof failed)) {
+  if (err != 0) return {StartStep::kNone, err};
+  const StartFailure failure = *page.get();
+  if (failure.err != 0) {
     BlockingReap(static_cast<pid_t>(child));
-    return failed;
-  }
-  *pid = static_cast<pid_t>(child);
-  return 0;
+  } else {
+    *pid = static_cast<pid_t>(child);
+  }
+  return failure;
 }
 
 errs::Status WatchByPidfd(State& s) {
@@ -552,9 +559,8 @@
   char* const* env = o.env ? envp.data() : environ;
   auto s = std::make_shared<State>();
   s->leadsGroup = o.newProcessGroup;
-  int e = o.parentDeathSignal != 0 ? SpawnByClone(&s->pid, path, o, sources, argv.data(), env)
-                                     : SpawnByPosixSpawn(&s->pid, path, o, sources, argv.data(), env);
-  if (e != 0) return errs::FailErrno(e, "fork/exec " + path);
+  StartFailure failure = SpawnByClone(&s->pid, path, o, sources, argv.data(), env);
+  if (failure.err != 0) return errs::FailErrno(failure.err, StartErrorOp(failure.step, path));
   if (WatchByPidfd(*s)) return Child(std::move(s));
   if (auto w = WatchByThread(s); !w) {
     // Nothing could watch the child: it must not run on unobserved.
